When a movement arrives late, or a restore rewrites an item's history, settling that item's counts reads its movements from the beginning again for every count it passes. An item with a long history and many stock takes therefore costs counts times movements, although each later count only needs what happened since the one before. Settling should read an item's movement history once, however many counts follow. Adjustments, count lines and the reported changes per take must come out as they do now, apart from possible floating-point rounding in the last digits of fractional quantities.

The cost sits in settleFrom. For each count line it calls stockAt, and stockAt runs a query over every movement of the item dated at or before that count, then adds up the rows in C++. The next count runs the same query with a later bound, so it fetches again everything that the earlier count has already summed. With n counts and m movements that is n queries and up to n times m rows, each with several json_extract calls and at least one pg_ts call.

The repeated read is deliberate. The comment above the call says that the stock is read afresh so that it includes the adjustments the loop has just corrected for earlier counts. That requirement is real, because a later count has to see the corrected quantity of an earlier one. But the loop already knows that quantity: it is move, the value it has just compared with the row or written to it. The database is only being asked to repeat what the loop has decided.

The lines also come oldest first, which the same comment relies on. Stock at a later time is therefore stock at the earlier time plus the movements dated in between. That suggests one read of the movements in time order and a running total that advances with the counts. I put this in a small class in the anonymous namespace, StockWalk, with advanceTo for reaching a count, settle for an existing adjustment and add for a new one.

A cheaper-looking alternative is to keep stockAt and give it a lower bound as well, so that each count queries only the gap since the previous one. That still issues one query per count, and an adjustment that was left out earlier would have to be brought in by some other path. Another alternative is to load the rows once and sum the whole list for every count. It saves the queries but keeps the counts times movements work in memory. The running total avoids both problems.

The delicate part is the set of unsettled adjustments. Today a count must not see its own adjustment, nor that of a count at the same time recorded after it, so stockAt skips every id still in the set and the loop removes an id once its line is done. In the walk, an unsettled adjustment takes its place in the time order with a quantity of 0, and its position is remembered by id. Settling replaces that 0 with the real quantity, and if the walk has already passed the position, the difference goes into the running stock.

I do not want to assume that an adjustment is always dated exactly at its count. A movement row can be written through REST, so its moved_at can probably end up elsewhere. Suppose there is an IN of 10 at time 1, and a count at 5 finds 8, but its OUT of 2 is dated 7. Further counts at 6 and 9 find 10 and 8. Today the count at 6 gets a system quantity of 10, because the OUT is dated after it, and the count at 9 gets 8. In the walk, settle stores -2 at a position not yet reached, so the stock stays at 10 for the count at 6 and becomes 8 when advanceTo(9) passes the position.

Two odd cases follow from the same rule. If a line names a movement that belongs to another item, the item's query does not return it, so today it never enters the sum. In the walk its id has no remembered position and settle does nothing. If two lines name the same movement, the first settling makes it ordinary stock and the second one changes its quantity again. Adding qty - m.qty rather than plain qty keeps the running stock equal to what a fresh read would give.

The ordinary case is worth following with numbers. An item has an IN of 10 at time 1, an OUT of 3 at 6, a count of 8 at 5 with an OUT of 2, and a count of 4 at 9 with an OUT of 1. Now an OUT of 1 dated 3 arrives. Under the present lines the first query returns three rows, skips the count's own OUT and gives 9, so the adjustment becomes OUT 1. The second query returns five rows, skips its own adjustment and gives 5, so the second adjustment stays OUT 1.

The walk reads those five rows once. advanceTo(5) adds 10, -1 and the held 0, which gives 9. Settling -1 brings the stock to 8. advanceTo(9) adds -3 and another held 0, which gives 5, and move is -1 again. The results are identical, but five rows are fetched instead of eight, and the gap widens with each further count.

Movements without dates need care. stockAt falls back from moved_at to created_at, and if neither can be read it substitutes the count's own time, so that every count sees the movement. In a single read there is no one count time to substitute. The query therefore lets NULL through beside the upper bound, and the walk dates such a row at the smallest qint64, which no count can precede. SQLite sorts NULL first in ascending order, so the list is in time order with these rows at the front.

The upper bound of the read is the time of the last count, since nothing dated later can affect any count in the loop. This needs at least one count, so settleFrom returns its empty adjustedChanges when there are no lines. Without that return, lines.last() would be invalid. The return also keeps an item without counts from reading any movements, which is how it already behaves, because stockAt is only called inside the loop. afterMovement runs after ordinary stock writes, so this is probably the most common path.

A newly inserted adjustment is not in the list, because the list is loaded before the loop writes anything. It takes its moved_at from the line's counted_at, so it belongs to the count the walk has just reached, and adding move to the running stock is enough. When an existing adjustment needs no patch, settle still has to run, because its quantity has been held at 0 until then. For that reason the call stands after the inner comparison and not inside it.

The sign rule should remain in one place. stockAt packs direction and quantity into a QJsonObject only in order to call signedQty, so I split that function into a form that takes the two values and one that takes the document and forwards to it. One numerical difference remains: the sum now runs in time order, whereas the present query names no order at all. Whole quantities of ordinary size add up exactly either way, but fractional ones may differ in the last bits of system_qty and diff. I accept this, since the present order is not guaranteed either.

Tests should compare stored results, not how they were reached. One should settle several counts with movements between them after a late movement, and check every adjustment and system_qty. Others should cover two counts at the same time, a count that gains its first adjustment with a later count after it, a movement with neither date, and an adjustment dated later than its own count. The changes answered per take should be checked alongside, because callers pass them on to addAdjusted.

@@ -1,7 +1,8 @@
 /*
  * Works out stock-take adjustments again from the stored movements. settleFrom walks one item's
- * counts in time order, compares each with the stock at its time, corrects the adjustment and the
- * line, and answers the change per take. The two methods that follow a write turn the movements'
+ * counts in time order beside its movements, which it reads once, compares each count with the
+ * running stock at its time, corrects the adjustment and the line, and answers the change per
+ * take. The two methods that follow a write turn the movements'
  * dates into a starting time for it and pass its answer to addAdjusted, while recountAdjusted
  * counts one take's lines from scratch. Everything is read back from the tables, so a movement or
  * line must be stored before these are called.
@@ -34,16 +35,21 @@
 }
 
 // A movement's signed quantity: "IN" adds, "OUT" takes away (any case), anything else nothing.
-double signedQty(const QJsonObject& movement)
-{
-    const QString direction = movement.value(QStringLiteral("direction")).toString().toLower();
-    // A quantity that is missing or stored as text reads as 0.
-    const double qty = movement.value(QStringLiteral("qty")).toDouble();
-    if (direction == u"in")
+double signedQty(const QString& direction, double qty)
+{
+    const QString lower = direction.toLower();
+    if (lower == u"in")
         return qty;
-    if (direction == u"out")
+    if (lower == u"out")
         return -qty;
     return 0;
+}
+
+double signedQty(const QJsonObject& movement)
+{
+    // A quantity that is missing or stored as text reads as 0.
+    return signedQty(movement.value(QStringLiteral("direction")).toString(),
+                     movement.value(QStringLiteral("qty")).toDouble());
 }
 
 // One count as it was read before settling began; doc is not refreshed when the line is written,
@@ -71,30 +77,78 @@
     return out;
 }
 
-// The item's stock at atMicros: its movements dated at or before it, without the ones left out.
-// A movement without moved_at (a row written through REST) is dated by its created_at, and one
-// with neither counts as seen by every count, as the stock on hand counts it.
-double stockAt(RpcContext& ctx, const QString& itemId, qint64 atMicros, const QSet<QString>& leftOut)
-{
-    // Only the two fields a movement's quantity needs are read, not each whole document.
-    const auto rows = ctx.store().query(
-        QStringLiteral("SELECT pk, json_extract(doc, '$.direction'), json_extract(doc, '$.qty') FROM %1 "
-                       "WHERE shop_id = ? AND json_extract(doc, '$.item_id') = ? "
-                       "AND COALESCE(pg_ts(json_extract(doc, '$.moved_at')), pg_ts(json_extract(doc, '$.created_at')), ?) <= ?")
-            .arg(table(kMovements)),
-        {ctx.shopId(), itemId, atMicros, atMicros});
-    double sum = 0;
-    for (const QVariantList& r : rows) {
-        if (leftOut.contains(r.value(0).toString()))
-            continue;
-        // A quantity that is not a number counts as none, as in a whole document.
-        const QVariant qty = r.value(2);
-        const bool number = qty.typeId() == QMetaType::LongLong || qty.typeId() == QMetaType::Double;
-        // Packed into a small object so that the sign rule stays in signedQty alone.
-        sum += signedQty(QJsonObject{{"direction", r.value(1).toString()}, {"qty", number ? qty.toDouble() : 0.0}});
-    }
-    return sum;
-}
+// The item's stock while its counts are walked oldest first. The movements are read once, in time
+// order, and each step adds only those dated since the count before it. The adjustments of counts
+// not settled yet stand in the order with a quantity of 0 until settle gives them their own.
+class StockWalk {
+public:
+    // Reads the movements dated at or before untilMicros, the time of the last count to come. A
+    // movement without moved_at (a row written through REST) is dated by its created_at, and one
+    // with neither counts as seen by every count, as the stock on hand counts it.
+    StockWalk(RpcContext& ctx, const QString& itemId, qint64 untilMicros, const QSet<QString>& unsettled)
+    {
+        // Only the fields that a movement's quantity and time need are read, not each whole
+        // document.
+        const auto rows = ctx.store().query(
+            QStringLiteral("SELECT pk, json_extract(doc, '$.direction'), json_extract(doc, '$.qty'), "
+                           "COALESCE(pg_ts(json_extract(doc, '$.moved_at')), pg_ts(json_extract(doc, '$.created_at'))) AS at "
+                           "FROM %1 WHERE shop_id = ? AND json_extract(doc, '$.item_id') = ? "
+                           "AND (at IS NULL OR at <= ?) ORDER BY at, rowid")
+                .arg(table(kMovements)),
+            {ctx.shopId(), itemId, untilMicros});
+        m_movements.reserve(rows.size());
+        for (const QVariantList& r : rows) {
+            const QString id = r.value(0).toString();
+            // NULL sorts first, so the smallest time keeps the list in order.
+            Dated m;
+            m.at = r.value(3).isNull() ? std::numeric_limits<qint64>::min() : r.value(3).toLongLong();
+            if (unsettled.contains(id)) {
+                m_adjustments.insert(id, m_movements.size());
+            } else {
+                // A quantity that is not a number counts as none, as in a whole document.
+                const QVariant qty = r.value(2);
+                const bool number = qty.typeId() == QMetaType::LongLong || qty.typeId() == QMetaType::Double;
+                m.qty = signedQty(r.value(1).toString(), number ? qty.toDouble() : 0.0);
+            }
+            m_movements.append(m);
+        }
+    }
+
+    // The stock at atMicros, which must not lie before the time of an earlier call.
+    double advanceTo(qint64 atMicros)
+    {
+        while (m_next < m_movements.size() && m_movements.at(m_next).at <= atMicros)
+            m_stock += m_movements.at(m_next++).qty;
+        return m_stock;
+    }
+
+    // Gives a count's stored adjustment its signed quantity. One dated after the time reached
+    // joins the stock when the walk comes to it; one that is not among the movements read (another
+    // item's, or dated after the last count) is seen by no count.
+    void settle(const QString& movementId, double qty)
+    {
+        const auto it = m_adjustments.constFind(movementId);
+        if (it == m_adjustments.constEnd())
+            return;
+        Dated& m = m_movements[*it];
+        if (*it < m_next)
+            m_stock += qty - m.qty;
+        m.qty = qty;
+    }
+
+    // Takes in a new adjustment dated at the time reached.
+    void add(double qty) { m_stock += qty; }
+
+private:
+    struct Dated {
+        qint64 at = 0;
+        double qty = 0;  // signed
+    };
+    QList<Dated> m_movements;
+    QHash<QString, qsizetype> m_adjustments;  // movement id -> its place in m_movements
+    qsizetype m_next = 0;                     // the first movement not in m_stock yet
+    double m_stock = 0;
+};
 
 // Whole pieces, halves away from zero, signed.
 double wholePieces(double diff)
@@ -122,13 +176,16 @@
             unsettled.insert(movementId);
     }
     QHash<QString, int> adjustedChanges;
+    // Most items have no count from there on, and then no movement needs reading.
+    if (lines.isEmpty())
+        return adjustedChanges;
+    StockWalk stock(ctx, itemId, lines.last().at, unsettled);
     for (const CountLine& l : lines) {
         QString movementId = l.doc.value(QStringLiteral("stock_movement_id")).toString();
-        // Read afresh for each line, so it includes the adjustments this loop has just corrected
-        // for earlier counts; that is why the lines must come oldest first. The line's own
-        // adjustment is still in unsettled, otherwise the count would be compared with a stock it
-        // had already corrected.
-        const double system = stockAt(ctx, itemId, l.at, unsettled);
+        // Includes the adjustments this loop has just settled for earlier counts; that is why the
+        // lines must come oldest first. The line's own adjustment still stands at 0 in the walk,
+        // otherwise the count would be compared with a stock it had already corrected.
+        const double system = stock.advanceTo(l.at);
         const double counted = l.doc.value(QStringLiteral("counted_qty")).toDouble();
         const double move = wholePieces(counted - system);
         // A line without an adjustment, or whose adjustment row is not found, gets a new one below
@@ -146,6 +203,9 @@
                     patch.insert(QStringLiteral("direction"), move > 0 ? QStringLiteral("IN") : QStringLiteral("OUT"));
                 ctx.updateRow(kMovements, movementId, patch);
             }
+            // Also when the row was right already: until here the walk has held it at 0, and the
+            // counts that follow see it as ordinary stock.
+            stock.settle(movementId, move);
         } else if (move != 0) {
             const QString takeId = l.doc.value(QStringLiteral("stock_take_id")).toString();
             const std::optional<QJsonObject> take = ctx.row(kTakes, takeId);
@@ -167,6 +227,8 @@
                                                     {"created_by", by.isUndefined() ? QJsonValue(QJsonValue::Null) : by}})
                              .value(QStringLiteral("id"))
                              .toString();
+            // The walk was read before this row existed, so it is told of it.
+            stock.add(move);
         }
         // The line keeps the exact difference while the movement carries whole pieces: counted 5
         // against 3.4 gives a diff of 1.6 and an IN of 2.
@@ -182,8 +244,6 @@
         // OUT 1 changes nothing in the number of adjusted lines.
         if (const int moved = (move != 0 ? 1 : 0) - movedBefore; moved != 0)
             adjustedChanges[l.doc.value(QStringLiteral("stock_take_id")).toString()] += moved;
-        // From here on the counts that follow see this adjustment as ordinary stock.
-        unsettled.remove(movementId);
     }
     return adjustedChanges;
 }
